The device rating tests check the path to the render settings in pieces that never meet. Facts read from the processor and memory files are compared field by field, but no test rates them, so a wrong unit or count at that join could go unnoticed. The logged final rating is checked for High but not for Mid or Low, and no test rates the renderer a second time for a weaker machine. Please cover file facts through to level, log and settings, the logged name at all three levels, and a renderer that drops from High to Low.

The rating has two automatic sources of facts: the graphics driver's strings, and the processor and memory files. The driver's side is already followed to the end, because the loop over driver cases calls ModifySettingsBasedOnPerformance and compares the returned level. The file side stops early. ReadsProcessorAndMemoryFacts writes a cpuinfo and a meminfo, calls ReadSystemFacts and then only looks at fields such as processorCount and processorFrequency.

That leaves a join untested. The memory file speaks in kB while the rating's limits are in megabytes, and the processor count comes from counting entries. Each half can look right by itself while the limits and the reader disagree. A test that starts with files and ends with a level is the one that notices this.

The obstacle is that writing the files is inlined in the one test that uses them, with exactly two processor entries and one memory total as literal text. Two processors are fewer than five, so that input could only ever rate Low. I need the processor count and the memory total as parameters, so I move the writing, reading and cleaning up into a helper, ReadFromFiles, which takes a DeviceInfo by value and returns it with the file facts filled in. For two processors and 16384000 kB it writes the same text as the present literals, including the blank line between entries and none after the last.

I considered a small class that owns the directory and removes it in its destructor. Nothing needs the files after ReadSystemFacts returns, though, so a function is enough and leaves no object whose lifetime matters. The directory name depends on the process id alone, as it does now, and that stays safe because each call removes the directory before it returns. The cpuinfo stream does need care: as a named variable it would still be open, and possibly unflushed, when the reader opens the file, so the helper closes it explicitly. The meminfo stream is a temporary and closes at the end of its statement.

The new test, RatesTheSystemFilesFacts, fixes the graphics side at 8000 MB with vendor 4318, which is enough for High, so that the files alone decide. The rating is documented to give Low below five cores and otherwise to let the weaker of the two memories decide. I therefore take four and five processors at 16000 MB, and then eight processors at 8000, 7999, 4096 and 4095 MB. The expected levels are Low, High, High, Mid, Mid and Low.

The memory in that table is in megabytes and is multiplied by 1024 for the file. With 7999 MB the file says 8190976 kB, the reader should give back 7999, and the level is Mid; with 8000 MB it says 8192000 kB and the level is High. If the conversion divided by 1000 instead, 8190976 kB would become 8190 and the first case would wrongly rate High. I deliberately use whole megabytes only. A total such as 8191999 kB would depend on whether the reader truncates or rounds, and I don't want to turn that into a promise here.

Each file case also compares the settings with sw::ApplyQuality on default settings, using the same cast from level to QualityTier that the driver cases use. The cast holds because both enumerations number Low, Mid and High as 0, 1 and 2. This way a file case proves the level and the row together, without repeating the numbers of the quality table.

The log is the second gap. The test for it rates one strong machine and looks for 最终设备评级:High, so a message that always said High would pass. I add a Mid machine, eight cores with 2000 MB and 4096 MB, on the same settings object. A fresh LogCapture sees only messages logged while it lives, so I can ask both that Mid is named and that High is not. The settings go from 8 samples to 2 and from soft to hard shadows, while vsyncCount stays at the 2 that High set, because Mid leaves vsync alone.

The driver loop gets the same check for its own expected level, built with EnumString so that the test uses the names declared beside the enumeration. This matters most for a software rasteriser that claims a lot of memory: the returned level is held at the ceiling, and the log must name the level after that limit, not the one before it. The loop so far asks only for the graphics card's name in the log. The file cases make the same final-rating check, so Low, Mid and High are each looked for.

The third gap is in the renderer test, which rates one strong machine and ends with targetFrameRate still at 30. Going up from the starting settings doesn't show that a later, weaker rating takes effect. I replace the facts held by Util with ones read from files for four processors and 16384000 kB, and expect Low. The renderer must then equal the High settings with the Low row applied on top. I copy those settings before rating again, since settings() returns a reference that would otherwise follow the change. With no device present, the graphics facts set by hand are probably left alone by this call, as the High rating just before it already relies on that.

In that last step shadowResolution should stay at 2048, since Low doesn't touch it, and the frame rate should still be 30. Comparing whole settings covers the resolution, and I repeat the frame rate check because it is the field this test singles out.

Finally, ReadsProcessorAndMemoryFacts now goes through the helper and keeps its checks. Since the helper accepts existing facts, I start it with vendor 4318 and 4000 MB of graphics memory and check that both survive. ReadSystemFacts is documented to leave graphics facts as they are, and the new file cases depend on exactly that: if the reader cleared the graphics memory, none of them could rate above Low.

@@ -25,6 +25,23 @@
     d.processorCount = cores;
     d.graphicsMemorySize = gpuMb;
     d.systemMemorySize = ramMb;
+    return d;
+}
+
+// Writes a processor file with that many entries and a memory file with that total, reads both
+// into `d` and returns it. The files are gone again afterwards.
+DeviceInfo ReadFromFiles(DeviceInfo d, int processors, int memoryKb) {
+    auto dir = std::filesystem::temp_directory_path() / ("sw-dev-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream cpuinfo(dir / "cpuinfo");
+    for (int i = 0; i < processors; ++i)
+        cpuinfo << (i > 0 ? "\n" : "") << "processor\t: " << i
+                << "\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 2394.456\n";
+    cpuinfo.close();  // on disk before it is read
+    std::ofstream(dir / "meminfo")
+        << "MemTotal:       " << memoryKb << " kB\nMemFree:        1000 kB\n";
+    ReadSystemFacts(d, (dir / "cpuinfo").string(), (dir / "meminfo").string());
+    std::filesystem::remove_all(dir);
     return d;
 }
 
@@ -64,6 +81,17 @@
     EXPECT_TRUE(log.Contains(sw::LogLevel::Info, "最终设备评级:High"));
     EXPECT_EQ(settings.antiAliasing, 8);
     EXPECT_EQ(settings.shadows, sw::ShadowQuality::Soft);
+
+    // The same settings then go down to Mid: the log names the new level, and vsync keeps the 2
+    // that High set.
+    sw::LogCapture mid;
+    EXPECT_EQ(ModifySettingsBasedOnPerformance(Device(4318, 8, 2000, 4096), settings),
+              DevicePerformanceLevel::Mid);
+    EXPECT_TRUE(mid.Contains(sw::LogLevel::Info, "最终设备评级:Mid"));
+    EXPECT_FALSE(mid.Contains("最终设备评级:High"));
+    EXPECT_EQ(settings.antiAliasing, 2);
+    EXPECT_EQ(settings.shadows, sw::ShadowQuality::Hard);
+    EXPECT_EQ(settings.vsyncCount, 2);
 
     sw::LogCapture intel;
     GetDevicePerformanceLevel(Device(32902, 8, 0, 0));
@@ -139,6 +167,9 @@
         sw::LogCapture log;
         EXPECT_EQ(ModifySettingsBasedOnPerformance(d, settings), c.expected) << c.gpu.renderer;
         EXPECT_TRUE(log.Contains("显卡名称:" + c.gpu.renderer));
+        // The level logged is the one after the software ceiling.
+        EXPECT_TRUE(log.Contains(sw::LogLevel::Info, "最终设备评级:" + EnumString(c.expected)))
+            << c.gpu.renderer;
         // The cast relies on DevicePerformanceLevel and QualityTier numbering their levels alike;
         // reordering one of them breaks this.
         EXPECT_EQ(settings, sw::ApplyQuality({}, static_cast<sw::QualityTier>(c.expected)))
@@ -154,6 +185,31 @@
     ReadGraphicsFacts(none, sw::GpuFacts{});  // no device: the headless facts
     EXPECT_EQ(none.graphicsDeviceName, "unknown");
     EXPECT_FALSE(none.softwareRenderer);
+}
+
+// The facts of the processor and memory files reach the rating too. The graphics card is good
+// enough for High, so the files alone decide.
+TEST(DeviceProfile, RatesTheSystemFilesFacts) {
+    using L = DevicePerformanceLevel;
+    struct Case {
+        int processors;
+        int memoryMb;
+        L expected;
+    };
+    const Case cases[] = {
+        {4, 16000, L::Low}, {5, 16000, L::High}, {8, 8000, L::High},
+        {8, 7999, L::Mid},  {8, 4096, L::Mid},   {8, 4095, L::Low},
+    };
+    for (const auto& c : cases) {
+        // Whole megabytes, so the result does not hang on how the reader rounds.
+        DeviceInfo d = ReadFromFiles(Device(4318, 0, 8000, 0), c.processors, c.memoryMb * 1024);
+        sw::RenderSettings settings;
+        sw::LogCapture log;
+        EXPECT_EQ(ModifySettingsBasedOnPerformance(d, settings), c.expected)
+            << c.processors << " " << c.memoryMb;
+        EXPECT_TRUE(log.Contains(sw::LogLevel::Info, "最终设备评级:" + EnumString(c.expected)));
+        EXPECT_EQ(settings, sw::ApplyQuality({}, static_cast<sw::QualityTier>(c.expected)));
+    }
 }
 
 // The rated row is what the renderer draws with, not a copy nothing reads.
@@ -172,20 +228,20 @@
     // come through unchanged.
     EXPECT_EQ(renderer.settings(), sw::ApplyQuality(before, sw::QualityTier::High));
     EXPECT_EQ(renderer.settings().targetFrameRate, 30);
+    // Rated again as a weaker machine, the renderer comes down from High.
+    const sw::RenderSettings high = renderer.settings();
+    util.deviceInfo() = ReadFromFiles(Device(4318, 0, 4000, 0), 4, 16384000);
+    ASSERT_EQ(util.ModifySettingsBasedOnPerformance(), DevicePerformanceLevel::Low);
+    EXPECT_EQ(renderer.settings(), sw::ApplyQuality(high, sw::QualityTier::Low));
+    EXPECT_EQ(renderer.settings().targetFrameRate, 30);
 }
 
 TEST(DeviceProfile, ReadsProcessorAndMemoryFacts) {
-    auto dir = std::filesystem::temp_directory_path() / ("sw-dev-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // Two processor entries give a count of 2, and 2394.456 MHz is kept as the whole number 2394.
-    std::ofstream(dir / "cpuinfo")
-        << "processor\t: 0\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 2394.456\n\n"
-           "processor\t: 1\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 2394.456\n";
     // Memory is converted from kB to MB by 1024: 16384000 / 1024 = 16000.
-    std::ofstream(dir / "meminfo") << "MemTotal:       16384000 kB\nMemFree:        1000 kB\n";
-    DeviceInfo d;
-    ReadSystemFacts(d, (dir / "cpuinfo").string(), (dir / "meminfo").string());
-    std::filesystem::remove_all(dir);
+    DeviceInfo d = ReadFromFiles(Device(4318, 0, 4000, 0), 2, 16384000);
+    EXPECT_EQ(d.graphicsDeviceVendorID, 4318);  // the graphics facts are left as they were
+    EXPECT_EQ(d.graphicsMemorySize, 4000);
     EXPECT_EQ(d.processorCount, 2);
     EXPECT_EQ(d.processorType, "Test CPU 9000");
     EXPECT_EQ(d.processorFrequency, 2394);
